A galaxy ball whose clock starts below zero can throw bolts while that start delay is still running, before its swirl layers exist. Early in a long delay these bolts even get a negative width. The ball should stay dark until its clock reaches zero.

CGalaxyBall::Update treats a negative clock correctly in only one of its two parts. The layers wait for the clock to cross 0.01, so they stay back during a start delay. The bolt part only asks whether t < release * d - 0.2, and a negative t passes that test easily for a ball of normal length. From there g is t / (grow * d) with an upper bound of 1.0 and no lower bound, so it goes below 0, and sigma and the interval leave the ranges that the comment gives. CountEffectTicks is documented as counting the multiples of the interval crossed in the last step, with 0 reserved for an unusable interval, so it probably counts multiples below zero too.

Take a ball with duration 3, grow 0.6, release 0.98 and size 5, at clock -0.32 after a step of 0.02. Now g is about -0.178, the interval about 0.327 and sigma about -0.017. The step runs from -0.34 to -0.32 and crosses -0.327, so a group of bolts with negative sigma is due. With the fix, Update leaves before any of this and returns true, because 3 > -0.32. At clock 0.9 the same ball still gets g = 0.5, sigma = 1 and an interval of 0.225.

I return early for t < 0.0 rather than clamp g at 0. A clamp would cure the negative sigma, but it would still let small bolts out during the delay. The early return gives d > t, the same answer that the end of Update probably gives, so the ball's lifetime does not change. The layers are unaffected, since a negative t cannot have reached 0.01. The comment about a zero duration also becomes true: today a clock of -0.5 is below -0.2, so such a ball does reach the division by grow * d.

A clock of exactly 0 counts as started, and the step that crosses zero is still counted with its full dt. A test should step a ball from a negative clock and check that no bolt appears and that the shared random stream does not advance before zero. It should then check that the layers appear at 0.01 and that bolts follow.

@@ -158,6 +158,10 @@
 bool CGalaxyBall::Update(double dt) {
   const double t = time, d = duration;
   const float s = size;
+  // A negative clock is a start delay that still runs, and the ball does nothing in it. The layers
+  // would wait for their moment anyway, but bolts could come due at multiples of their interval
+  // below 0, and early in a long delay their reach unit would be negative.
+  if (t < 0.0) return d > t;
   // Waiting for the clock to cross 0.01, instead of spawning in the constructor, lets a ball with
   // a negative clock hold its layers back too.
   if (crosses(t, dt, 0.01)) {
@@ -173,11 +177,12 @@
     sorvane::effect::catalogue::spawn_galaxy_layers(layers);
   }
   // Bolts stop 0.2 s before the layers begin to fade: with a release of 0.98 and a life of 3 s
-  // that is at 2.74 s. A ball too short for that throws none, which also keeps a zero duration out
-  // of the division below.
+  // that is at 2.74 s. A ball too short for that throws none. As the clock is not negative here,
+  // this also keeps a zero duration out of the division below.
   if (t < release * d - 0.2) {
-    // While this goes from 0 to 1 the bolts' reach unit grows from 0.05 to 0.35 of the size and
-    // their interval falls from 0.3 to 0.15 s.
+    // This goes from 0 to 1 and cannot start lower, again because the clock is not negative.
+    // Meanwhile the bolts' reach unit grows from 0.05 to 0.35 of the size and their interval falls
+    // from 0.3 to 0.15 s.
     const double g = std::min(t / (grow * d), 1.0);
     const auto sigma = static_cast<float>(0.05 + 0.3 * g) * s;
     const std::uint32_t ticks = CountEffectTicks(0.3 - 0.15 * g, t, dt);
